DateToDbText passes a word such as "yesterday" back unchanged, as if it were a database date, because the word holds no digit. It also writes a year below 1000 without leading zeros. Text without digits that is neither empty nor an unfilled date mask should raise EConvertError, and the year should always have four digits, so that callers get a text the database can compare as a date.

DateToDbText begins by returning the text as it stands when it is empty or when DateIsEmpty says so. DateIsEmpty is true for any text without a digit. That is right for the unfilled mask "  -  -  ", but it is equally true for "yesterday" or "n/a". Such a word never reaches R_TWtoChina, and the EConvertError a few lines further down is never thrown. The header promises that only a mask without digits comes back unchanged and that anything else that is no date throws, so the early return accepts too much.

The second fault is in the output. Month and day are padded to two digits, but the year goes in with a plain arg(d.year()). R_TWtoChina reads a four-digit year as Western, so a mistyped "0204/03/15" should come back as a date in the year 204. The present lines turn that into "204-03-15", which is not "yyyy-MM-dd". Compared as text, it sorts after every date of 2024, because its third character is "4" where those dates have "2". With the year padded to four digits the result is "0204-03-15", which has the promised form and sorts where the year 204 belongs.

For the first fault I want a narrower test than DateIsEmpty, local to this file. Changing DateIsEmpty itself would be wrong, because it is shared and its meaning is declared as "no digit". Rejecting only letters would be another way, but "???" would still pass as a date. I prefer to name what an unfilled mask can consist of: spaces, the separators "/", "-" and "." that R_TWtoChina accepts, and "_", which an edit may show for an unfilled place. An empty text satisfies the same test, so the separate isEmpty check is no longer needed. Everything else goes on to R_TWtoChina and throws when no valid date results.

Under the new lines "yesterday" fails the mask test at its first letter, R_TWtoChina should give a null date for it, and the existing message names the text. "  -  -  " still comes back unchanged, and so does "____/__/__". A date such as "2024/3/5" still gives "2024-03-05", since padding to four digits does not alter a four-digit year. I do not reject early years, because they are valid dates and this function only formats what it has read. A caller that relied on words passing through will now get the exception; that matches the declared contract, but callers that do not catch EConvertError still have to be checked.

A test should pin down that "yesterday" and "n/a" throw, next to the existing case "yesterday 1", which already throws because it holds a digit. It should also check that the empty text and masks with each separator come back unchanged, and that "0204/03/15" gives "0204-03-15".

@@ -14,6 +14,21 @@
 #include "Prompt.h"
 
 namespace qen {
+
+namespace {
+
+// True for an empty text and for a date mask nobody has filled in: spaces, the separators that
+// R_TWtoChina accepts, and "_" for an unfilled place. DateIsEmpty is wider: it holds for every
+// text without a digit, so also for a word.
+bool IsUnfilledDateMask(const QString& text) {
+    for (const QChar c : text) {
+        const bool separator = c == u'/' || c == u'-' || c == u'.';
+        if (!separator && !c.isSpace() && c != u'_') return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Commas are dropped wherever they stand, so "1,234.5" gives 1234.5 and "1,2" gives 12. A caller
 // that must tell a typing error from a real 0 has to check the text itself.
@@ -36,14 +51,16 @@
 Decimal RoundDigits(const Decimal& value, int digits) { return value.round(digits, Decimal::Round::HalfAwayFromZero); }
 
 QString DateToDbText(const QString& text) {
-    if (text.isEmpty() || DateIsEmpty(text)) return text;
+    // A word such as "yesterday" is no mask: it goes on to the check below and throws.
+    if (IsUnfilledDateMask(text)) return text;
     // The text is read as a Western date whatever calendar the company uses, so a caller holding a
     // display text in the other calendar must convert it first.
     const QDate d = R_TWtoChina(text, /*roc=*/false);
     if (!d.isValid()) throw EConvertError(QStringLiteral("'%1' is not a valid date").arg(text));
-    // Month and day are padded to two digits: 5 March 2024 gives "2024-03-05".
+    // Month and day are padded to two digits: 5 March 2024 gives "2024-03-05". The year is padded
+    // to four, since "204-03-15" would sort after every date of 2024 when compared as text.
     return QStringLiteral("%1-%2-%3")
-        .arg(d.year())
+        .arg(d.year(), 4, 10, QLatin1Char('0'))
         .arg(d.month(), 2, 10, QLatin1Char('0'))
         .arg(d.day(), 2, 10, QLatin1Char('0'));
 }
